On the HEADING VECTOR page, "OK? ENTER" asks the pilot to accept a computed intercept without saying where it is. Show how far ahead the crossing lies, how far it is from there to the waypoint, and the time to reach it at the present ground speed.

The offer must also match what is on the page. Today it survives a new heading, a line key press and a route change that puts another fix at the chosen leg, so ENTER can fly an outdated intercept. Withdraw it in those cases, and clear an old NO COURSE INTERCEPT notice when a new intercept is computed.

The page ends with a single prompt at y 340: "OK? ENTER" while gnsxls_intercept_ready is kGnsXlsInterceptWaiting, and "ENTER HDG" otherwise. That prompt is all it says about the offer itself. The crossing sits in gnsxls_intercept_lat and gnsxls_intercept_lon, but the prompt gives no distance to it. A crossing 5 miles ahead and one 900 miles ahead therefore get the same prompt, and the next ENTER rebuilds the active leg from that point.

The second weakness is how long the offer lives. The comment on gnsxls_intercept_ready says the value goes from None to Waiting when a crossing is found, and falls back to None only if the waypoint is gone by the confirming ENTER. Changing one of the inputs is not on that list. An offer is the result of a heading, a waypoint and a desired track, so it should end as soon as the pilot starts changing any of them.

The heading branch of Enter shows the problem. Suppose the pilot has an offer computed for heading 090 and then enters 120. The present lines set gnsxls_hdg_entry to 120, preselect HDG SELECT, arm the mode line and clear gnsxls_no_intercept, but gnsxls_intercept_ready stays at 1. Once no line is armed, another ENTER on this page can reach the confirming step and apply the crossing of heading 090. With the new lines the value becomes kGnsXlsInterceptNone when 120 is accepted, so that ENTER finds nothing to apply.

The line keys need the same treatment, and I put it at the top of LineKey instead of in each branch. All the keys handled there reopen something the offer depends on, or the mode it was made under. The cost is that pressing a line key and then changing one's mind also drops the offer, and the pilot has to compute it again. I accept that, because keeping it would leave "OK? ENTER" on the screen while ENTER really belongs to the armed line.

Withdrawing at the key press does not make the call in the heading branch redundant. The HDG key also prepares state for this page, and it probably arms the heading line without passing through LineKey. Accepting a heading is the moment the old crossing becomes wrong, whichever key opened the field. A refused mistype or the "---" text does not get that far, so neither of them withdraws the offer at that point.

The confirming step has its own gap. It asks GnsXlsInterceptWaypoint for the waypoint, and that function answers for whatever leg now has the index gnsxls_intercept_leg. Say the offer was made for ALPHA at leg 3, and a fix BRAVO is then inserted in front of it from the other unit. Leg 3 is now BRAVO, the lookup succeeds, and the present lines carry on with the crossing and track computed for ALPHA but with BRAVO as the waypoint.

To catch that, I compare the ident found now with gnsxls_intercept_wpt, the text on the TO line. In the example BRAVO does not equal ALPHA, so OfferedWaypoint returns false and the offer is withdrawn. gnsxls_intercept_wpt holds 7 characters while a leg ident holds 11, so I first put the ident into a text of the same type. Otherwise a long ident would never match its own shortened copy, and a valid intercept would be refused.

I considered keeping a private snapshot of leg, ident and track beside the offer. It would duplicate state the page already has, and would need its own reset whenever the screen is reset. Using the displayed ident has a further benefit: if anything blanks the TO line, the offer goes with it. The limit is that two different fixes with the same ident are not told apart, which I think is acceptable for this check.

WithdrawOffer changes the value only when it is Waiting. The enum also has kGnsXlsInterceptApplied, which means the intercept has been handed to the steering. Pressing a line key afterwards does not undo that, so writing None unconditionally would change a state this task has no reason to touch. Other code may read that value, and I would rather leave it alone than find out by breaking it.

ComputeIntercept starts clean for a related reason. It writes the waypoint's own position into the intercept point before it looks for a crossing. If an earlier offer were still Waiting and the new search failed, ENTER would build a leg that starts at the waypoint itself. The line keys should already have withdrawn the offer by then, but one call at the start makes it certain. Clearing gnsxls_no_intercept there also means that a failed attempt followed by a good one no longer leaves the old notice beside a valid offer.

For the display I use y 305, between the notice line at 270 and the prompt at 340, since a text line is 35 high. The line reads "INT 12.4NM TO 35.1NM": from the aircraft to the crossing, then from the crossing to the waypoint. Distances from 99.95 up lose their decimal. The longest possible line, "INT 10800NM TO 10800NM", has 22 characters, or 462 units at 21 per cell. From x 30 it ends at 492, just inside the 495 of the design width.

The time goes to the right of the prompt as "ETE". With 24 miles to the crossing and a ground speed of 240 knots it is 6 minutes, shown as "ETE 0:06", where today only "OK? ENTER" appears. Below 30 knots the quotient is large or undefined, so the field shows "ETE --:--". Both figures use the present position on each draw, so a pilot who flies past the crossing without confirming sees the first distance start to grow. I do not recompute the crossing itself, because ENTER should apply the point that was offered.

The page also checks the offer after the keys and before drawing the prompt. If the route has changed under it, the prompt returns to "ENTER HDG" on that same draw, instead of asking for an ENTER that would then be refused. The check in Enter has to stay, because keys are handled first and the route may have changed since the previous draw. The comment on gnsxls_intercept_ready needs to list the new ways back to None.

Tests should pin down the offer line and the ETE for a known geometry, including a ground speed of 0. They should also show that a new heading, a line key and a changed ident at the chosen leg each turn Waiting into None, and that the following ENTER leaves the start point in ActWpt[0] alone. One case should apply an intercept, press a line key and expect Applied to remain. Another should fail once, succeed with a different track, and expect the notice to be gone.

@@ -24,7 +24,9 @@
 // position here and replaces it once a crossing is found.
 double gnsxls_intercept_lat = 0.0, gnsxls_intercept_lon = 0.0;
 // Goes from None to Waiting when a crossing is found, and to Applied when the next ENTER puts it
-// into the active leg. It falls back to None if the waypoint is gone by then.
+// into the active leg. While Waiting it falls back to None when a line key or a new heading
+// reopens the entries the crossing was computed from, and when the chosen leg no longer holds the
+// waypoint shown on the TO line.
 int32_t gnsxls_intercept_ready = kGnsXlsInterceptNone;
 
 namespace {
@@ -43,6 +45,50 @@
 }
 
 bool HasActiveLeg() { return StposIsLeg() || stpos == kDirectToFixLeg; }
+
+// Takes back a crossing that still waits for its ENTER. One already applied is being flown, and
+// stays as it is.
+void WithdrawOffer() {
+    if (gnsxls_intercept_ready == kGnsXlsInterceptWaiting) {
+        gnsxls_intercept_ready = kGnsXlsInterceptNone;
+    }
+}
+
+// The waypoint the waiting crossing leads to. False when the chosen leg is gone, or when a change
+// of the route has put another fix at its index.
+bool OfferedWaypoint(RoutePoint& w) {
+    if (!GnsXlsInterceptWaypoint(w)) return false;
+    // The TO line holds fewer characters than a leg's ident, so the ident is cut the same way
+    // before the two are compared.
+    const decltype(gnsxls_intercept_wpt) ident(w.ident.c_str());
+    return ident == gnsxls_intercept_wpt;
+}
+
+// Knots. Below this ground speed a time to the crossing would mean nothing.
+constexpr double kSlowestForEte = 30.0;
+
+// Tenths of a mile below a hundred miles and whole miles from there on: the longest offer line,
+// with two distances of five digits, then still ends inside the screen.
+int DistanceDecimals(double distance) { return distance < 99.95 ? 1 : 0; }
+
+// What the pilot is asked to confirm: the distance to the crossing, the distance from there to
+// the waypoint, and the time to the crossing. All start from the present position, so they run
+// down while the offer waits.
+void DrawOffer(GnsXlsPageFrame& frame, const RoutePoint& w) {
+    const double to_crossing = CalcDistance(lat, lon, gnsxls_intercept_lat, gnsxls_intercept_lon);
+    const double to_waypoint =
+        CalcDistance(gnsxls_intercept_lat, gnsxls_intercept_lon, w.lat, w.lon);
+    frame.Text(30, 305, kGnsXlsGreen, "INT %.*fNM TO %.*fNM", DistanceDecimals(to_crossing),
+               to_crossing, DistanceDecimals(to_waypoint), to_waypoint);
+    const double speed = fsv.ground_speed();
+    if (speed < kSlowestForEte) {
+        frame.Text(270, 340, kGnsXlsGreen, "ETE --:--");
+        return;
+    }
+    // Rounded to the nearest minute: 24 miles at 240 knots is "0:06".
+    const int32_t minutes = TruncateToInt(to_crossing / speed * 60.0 + 0.5);
+    frame.Text(270, 340, kGnsXlsGreen, "ETE %d:%02d", minutes / 60, minutes % 60);
+}
 
 // The heading difference from the aircraft to a candidate crossing.
 int32_t OffHeading(double x_lat, double x_lon) {
@@ -78,6 +124,10 @@
 // the waypoint. Success leaves the result waiting for a confirming ENTER; failure raises the NO
 // COURSE INTERCEPT notice.
 void ComputeIntercept() {
+    // The result of an earlier computation ends here, whether it was an offer or the notice. The
+    // intercept point is overwritten below, so an old offer must not outlive a failure.
+    WithdrawOffer();
+    gnsxls_no_intercept = 0;
     RoutePoint w;
     if (!GnsXlsInterceptWaypoint(w)) return;
     gnsxls_intercept_lat = w.lat;
@@ -113,6 +163,9 @@
 
 void LineKey() {
     const int32_t key = gnsxls_lsk;
+    // Each of these keys reopens the heading, the mode or the waypoint, so a crossing computed
+    // from them is no longer on offer.
+    WithdrawOffer();
     if (key == kGnsXlsL2) {
         // Each line key toggles its line. The old state has to be read before the reset, or a
         // second press could not be told from the first.
@@ -164,6 +217,8 @@
         gnsxls_vector_mode = kGnsXlsVectorHdgSelect;
         State(kModeLine) = kGnsXlsFirstArmed;
         State(kHdgLine) = kGnsXlsNotArmed;
+        // A waiting crossing belongs to the heading just replaced.
+        WithdrawOffer();
         gnsxls_no_intercept = 0;
         return;
     }
@@ -248,9 +303,10 @@
     }
     if (gnsxls_intercept_ready == kGnsXlsInterceptWaiting) {
         RoutePoint w;
-        if (!GnsXlsInterceptWaypoint(w)) {
-            // The leg the intercept was computed for has left the route.
-            gnsxls_intercept_ready = kGnsXlsInterceptNone;
+        if (!OfferedWaypoint(w)) {
+            // The leg the intercept was computed for has left the route, or its index now holds
+            // another fix.
+            WithdrawOffer();
             return;
         }
         // The active leg is rebuilt to start at the crossing and run along the chosen track to the
@@ -350,7 +406,15 @@
     } else {
         frame.Text(360, 240, kGnsXlsGreen, "%03.0f", gnsxls_intercept_dtk);
     }
-    // While a computed intercept waits, the prompt asks for the ENTER that applies it.
-    frame.Text(30, 340, kGnsXlsWhite, "%s",
-               gnsxls_intercept_ready == kGnsXlsInterceptWaiting ? "OK? ENTER" : "ENTER HDG");
-}
+    // The other computer may have changed the route since the crossing was computed: an offer that
+    // ENTER would refuse is taken back before it is shown.
+    RoutePoint offered;
+    if (gnsxls_intercept_ready == kGnsXlsInterceptWaiting && !OfferedWaypoint(offered)) {
+        WithdrawOffer();
+    }
+    // While a computed intercept waits, the page shows where it lies and the prompt asks for the
+    // ENTER that applies it.
+    const bool waiting = gnsxls_intercept_ready == kGnsXlsInterceptWaiting;
+    if (waiting) DrawOffer(frame, offered);
+    frame.Text(30, 340, kGnsXlsWhite, "%s", waiting ? "OK? ENTER" : "ENTER HDG");
+}
